The Help test only covers a desktop that has a browser registered for "html". Also check what Help starts when no browser is registered, with sounds on and with sounds off, so that a change to that command line does not go unnoticed.

Today help() registers an open command for "html" before it creates the window, whatever the data row says. The two rows from help_data() differ only in soundsEnabled, so both expect the same command line: the quoted program path, a blank and the help document's path. A desktop without an association for "html" is never tried. That case matters, because the user who has no browser still presses Help and has to get a sensible result.

The expected value follows from the contract of findAssociatedProgram, which returns two double quotes when there is no program for the extension. Help probably builds its command as that result, a blank and the document's path, since the present expectation has exactly that shape. With an empty FakeRegistry, the recorded command should therefore be two double quotes, a blank and programDir() followed by the document's name. The document's path stays unquoted, as in the present expectation.

I want this in the existing data table and not in a separate test function, because the click, the recording runner and the sound checks are the same in both situations. A browserKnown column decides whether the association is registered, and a program column holds the quoted part that the command must start with. For the row "sounds on", program is the quoted path with its trailing blank inside the quotes, so the expected text is the same as now. For "no browser, sounds on", browserKnown is false and program is just the two double quotes.

Both sound settings are worth a row without a browser. SND_HELP depends on the window's soundsEnabled switch, not on whether a browser is found, and the sound checks that follow the command comparison then pin that down too. The check that exactly one command is recorded also applies to the new rows, so Help may not silently skip the start when the lookup finds nothing. The command goes to the recorder, so no program is started and no error box appears during the test.

@@ -343,18 +343,28 @@
 void TestAboutWindow::help_data()
 {
     QTest::addColumn<bool>("soundsEnabled");
-    QTest::newRow("sounds on") << true;
-    QTest::newRow("sounds off") << false;
+    QTest::addColumn<bool>("browserKnown");
+    QTest::addColumn<QString>("program");
+    const QString browser = QStringLiteral("\"/usr/bin/lynx \"");
+    const QString noBrowser = QStringLiteral("\"\"");
+    QTest::newRow("sounds on") << true << true << browser;
+    QTest::newRow("sounds off") << false << true << browser;
+    // No browser for "html": the command starts with two double quotes, and the sound follows the switch.
+    QTest::newRow("no browser, sounds on") << true << false << noBrowser;
+    QTest::newRow("no browser, sounds off") << false << false << noBrowser;
 }
 
 void TestAboutWindow::help()
 {
     QFETCH(bool, soundsEnabled);
+    QFETCH(bool, browserKnown);
+    QFETCH(QString, program);
     FakeQuake2 fake;
     FakeRegistry registry;
     // An old-style command without quotes: the program path keeps the blank before "%u".
-    registry.associate(QStringLiteral("html"), QStringLiteral("application/xhtml+xml"),
-                       QStringLiteral("/usr/bin/lynx %u"));
+    if (browserKnown)
+        registry.associate(QStringLiteral("html"), QStringLiteral("application/xhtml+xml"),
+                           QStringLiteral("/usr/bin/lynx %u"));
     QList<Started> started;
     AboutWindow window(soundsEnabled);
     instrument(window, registry, started);
@@ -362,7 +372,7 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
     QCOMPARE(started.size(), 1);
     // The help document's path is given as it is, not in quotes.
-    QCOMPARE(started[0].commandLine, "\"/usr/bin/lynx \" " + fake.programDir() + "VELSTROM.html");
+    QCOMPARE(started[0].commandLine, program + " " + fake.programDir() + "VELSTROM.html");
     if (soundsEnabled) {
         QCOMPARE(fake.sounds().names(), QStringList{"SND_HELP"});
         QCOMPARE(fake.sounds().played()[0].wait, false);
